The sequence test barely checks what the installer leaves on C:. For each way to end it only asks whether the target folder is empty. The folder-exists case creates a folder there itself, so its check holds whatever the installer copies after ESC. The success case would pass with the installation folder alone and no file in it. Make the test pin exactly what C: holds at each end, including the content of the copied files, and how many copy commands ran. The two free-space tests should also confirm that C: stays untouched.

The table of endings in this test carries a flag, `target_touched`, and after each run the loop compares it with `!fs::is_empty(installer.target())`. That is the whole judgement on C:, one bit for a program whose purpose is to put files there. For the five cases that end before the installation folder is made, the bit is nearly enough, because an empty folder is an exact statement. For the three cases marked `true` it says very little.

The folder-exists case is the clearest fault. Its setup calls `fs::create_directories(m.target() / "KORVANTA")` before the installer starts, so C: is non-empty from the beginning. The flag is `true`, and the comparison can only fail if the installer removes the folder. If a regression ignored ESC in the dialog and copied files before reaching the end screen, this check would still hold. The row therefore reads as a statement about the installer, but its own setup satisfies it.

The success case has a similar hole. Suppose the installer creates `KORVANTA` and every copy then fails silently. Under the present line `fs::is_empty` gives false, `!false` is true, `target_touched` is true, and the check passes. With a full listing, the actual value is the single entry `KORVANTA`, while the expected value also holds a path for every manifest entry. The check then fails and prints the missing names. This is not far-fetched, because the stand-in interpreter calls `fs::copy_file` with an error code that it ignores.

The diskette case is weak in the other direction. Its command raises `kDriveNotReady` and copies nothing, and the present comment explains that something must have been created before the first copy. The flag cannot say what that something is. I expect it to be the installation folder alone, so the listing should be exactly `KORVANTA`, with nothing below it and nothing beside it.

So I replace the flag with the expected listing itself: a sorted vector of paths relative to C:, with folders included. An enumeration such as untouched, folder only and complete would also work, but it needs a second mapping from each value to its meaning, and the reader of a row would have to look that up. With the vector, a row shows `{}` or `{"KORVANTA"}` directly, and a mismatch prints both lists.

For success I do not want to write out seventeen names in the test. The manifest already states each file's name and its `destination`, either the installation directory or the root directory, so `host_path_on_c` turns an entry into its path and `whole_set_on_c` collects these paths together with the folder. If the manifest changes, the expectation follows it. The cost is that an incorrect destination in the manifest itself goes unnoticed here, but that belongs to a check of the manifest, not of the sequence.

A listing proves names, not bytes. A file copied under the right name but cut short would still pass, so I also compare the content of each manifest file found on C: with what `source_file` generates for that entry. The loop skips entries that are absent, because the listing has already decided which ones must be there. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of pattern characters, and the entry's name is the useful part of the message.

There is one more way for a fault to hide. Because the stand-in ignores copy errors, a copy issued before the installation folder exists leaves no trace on C:, and the listing stays empty. The machine records each command line in `commands`, so I add the expected number of copy commands to each row. It is 0 for the endings that stop before copying, 0 for ESC in the folder-exists dialog, 1 for the diskette case, where the first command raises the error and N ends the run, and `kManifestFiles` for success. The last value rests on the manifest numbering its copy steps from 1 to 17, one for each file.

As an example of the folder-exists row, take a faulty installer that copies one file into the folder after ESC. The present line evaluates true against true and accepts it. Under the new checks the command count is 1 against 0, and the listing holds two entries against one, so both fail. With the correct behaviour the count is 0 and the listing is `KORVANTA`, the folder that the setup made, and both pass.

The two free-space tests say nothing about C: today. One ends on the not-enough-space message, and the other leaves the introduction page with ESC. The table already expects an untouched C: for both of these endings, so the same expectation is safe there. It matters most at the exact limit, where the installer accepts the drive and must still write nothing until the person confirms. I check both the recorded commands and the listing.

The order of entries needs care. `fs::recursive_directory_iterator` gives no defined order, so both the actual listing and the manifest-based one go through `std::sort`, which calls for `<algorithm>`. The paths use `generic_string` and a forward slash, so both sides have the same form. The comparison is also case-sensitive on the host. That fits the stand-in, which copies into a host folder with exactly the name from the command line.

No existing check becomes weaker. An empty expected listing says the same as the old `false`, and any non-empty listing implies the old `true`. The comment on the flag has to go with it, because its explanation of the diskette case is now expressed by the row. What remains to be confirmed by running the test is that the installer creates nothing on C: besides the folder and the manifest's files, which is probably so, since its copies all go through the command runner.

@@ -3,6 +3,8 @@
 #include "installer/installer_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/installer/installer_test_machine.h"
 
@@ -25,6 +27,34 @@
   drive.free_bytes = bytes;
 }
 
+// Where a file of the source set belongs, as a host path relative to the folder behind C:.
+std::string host_path_on_c(const ManifestEntry& entry) {
+  const std::string name(entry.name);
+  return entry.destination == Destination::installation_directory ? "KORVANTA/" + name : name;
+}
+
+// What C: holds after a complete installation: the installation folder and every file of the
+// manifest at its destination, sorted.
+std::vector<std::string> whole_set_on_c() {
+  std::vector<std::string> paths = {"KORVANTA"};
+  for (const ManifestEntry& entry : make_manifest(InstallerMachine::kStarterBytes)) {
+    paths.push_back(host_path_on_c(entry));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What C: really holds, files and folders at any depth, sorted.
+std::vector<std::string> listing_of_c(const InstallerMachine& installer) {
+  const fs::path root = installer.target();
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    paths.push_back(found.path().lexically_relative(root).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // One way to end: `setup` acts on a machine that already holds a complete source set, and the last
 // key of `keys` answers the end screen.
 struct EndCase {
@@ -32,9 +62,10 @@
   std::function<void(InstallerMachine&)> setup;
   std::vector<ScriptedKey> keys;
   std::string message;   // row 22 from column 3 at the end, blanks at its end dropped
-  // Whether C: holds anything afterwards. The diskette case expects true although its command
-  // copies nothing, so something must be created there before the first copy.
-  bool target_touched;
+  // The copy commands started, whether or not they copied anything.
+  size_t copies;
+  // All that C: holds afterwards, sorted; a folder that `setup` made there counts too.
+  std::vector<std::string> on_c;
 };
 
 TEST(InstallerSequence, EveryEndPassesTheEndScreenAndRestoresTheBreakVectors) {
@@ -46,26 +77,26 @@
   // The missing file needs no drive letter, because the source set is verified before the drive
   // prompt appears.
   const EndCase kCases[] = {
-      {"ESC at the drive prompt", [](InstallerMachine&) {}, {escape(), key('x')}, kWithEsc, false},
+      {"ESC at the drive prompt", [](InstallerMachine&) {}, {escape(), key('x')}, kWithEsc, 0, {}},
       {"an unknown drive, then ESC", [](InstallerMachine&) {},
        {key('f'), escape(), key('x')},
-       "Festplatte nicht gefunden !  [ENTER] = Neustart   [ESC] = Programmabbruch", false},
+       "Festplatte nicht gefunden !  [ENTER] = Neustart   [ESC] = Programmabbruch", 0, {}},
       {"ESC after the introduction page", [](InstallerMachine&) {},
        {key('c'), escape(), key('x')},
-       "[ENTER] = Start des Installationsprogramms        [ESC] = Programmabbruch", false},
+       "[ENTER] = Start des Installationsprogramms        [ESC] = Programmabbruch", 0, {}},
       {"one cluster short of 850000 free bytes", [](InstallerMachine& m) { set_free_bytes(m, 849984); },
-       {key('c'), key('x')}, "Programm abgebrochen !", false},
+       {key('c'), key('x')}, "Programm abgebrochen !", 0, {}},
       {"a missing file", [](InstallerMachine& m) { fs::remove(m.source() / "KORVANTA.EXE"); },
-       {key('x')}, "Datei KORVANTA.EXE nicht gefunden !", false},
+       {key('x')}, "Datei KORVANTA.EXE nicht gefunden !", 0, {}},
       {"N at the diskette prompt",
        [](InstallerMachine& m) { m.on_command = [](const std::string&, int) { raise_error(error::kDriveNotReady); }; },
        {key('c'), enter(), key('n'), key('x')},
-       "Diskette nicht eingelegt !              Zugriff wiederholen [j/n]", true},
+       "Diskette nicht eingelegt !              Zugriff wiederholen [j/n]", 1, {"KORVANTA"}},
       {"ESC in the folder-exists dialog", [](InstallerMachine& m) { fs::create_directories(m.target() / "KORVANTA"); },
        {key('c'), enter(), escape(), key('x')},
-       "Verzeichnis besteht bereits! [ENTER] = Weiter     [ESC] = Programmabbruch", true},
+       "Verzeichnis besteht bereits! [ENTER] = Weiter     [ESC] = Programmabbruch", 0, {"KORVANTA"}},
       {"success", [](InstallerMachine&) {}, {key('c'), enter(), key('x')},
-       " Starten Sie das KORVANTA Programm durch Eingabe von C:\\>KORVANTA", true},
+       " Starten Sie das KORVANTA Programm durch Eingabe von C:\\>KORVANTA", kManifestFiles, whole_set_on_c()},
   };
   for (const EndCase& item : kCases) {
     SCOPED_TRACE(item.what);
@@ -94,7 +125,16 @@
     EXPECT_EQ(end.cursor_column, 1);
     // File number 1 must be closed on the aborted paths too.
     EXPECT_FALSE(installer.console->files.is_open(1));
-    EXPECT_EQ(!fs::is_empty(installer.target()), item.target_touched);
+    // Counted apart from the listing: the stand-in interpreter ignores a copy that fails, so a copy
+    // into a folder not yet made would leave no trace on C:.
+    EXPECT_EQ(installer.commands.size(), item.copies);
+    EXPECT_EQ(listing_of_c(installer), item.on_c);
+    // The listing settles which files must be there; those that are must be whole.
+    for (const ManifestEntry& entry : installer.manifest()) {
+      const fs::path copy = installer.target() / host_path_on_c(entry);
+      if (!fs::exists(copy)) continue;
+      EXPECT_TRUE(read_host_file(copy) == testing::source_file(entry)) << entry.name;
+    }
     // The expected values were recorded by the machine's constructor, before the installer could
     // replace the vectors.
     const Machine::FarPointer ctrl_c = installer.machine->vector(kVectorCtrlC);
@@ -128,6 +168,9 @@
   EXPECT_EQ(end.row(22), side_row("Programm abgebrochen !", 3));
   // The drive prompt still stands on the status row.
   EXPECT_EQ(text_at(end, 7, 3), "Auf welcher Festplatte wollen Sie das KORVANTA Programm installieren :");
+  // A drive that is turned away is left as it was.
+  EXPECT_TRUE(installer.commands.empty());
+  EXPECT_EQ(listing_of_c(installer), std::vector<std::string>());
 }
 
 // The limit itself counts as enough: 850000 bytes lead on to the introduction page, while 849984
@@ -147,6 +190,9 @@
   // columns and its right frame.
   status.replace(34, 36, " 850000 Bytes frei auf Festplatte C:");
   EXPECT_EQ(page.row(7), status);
+  // Accepting the drive writes nothing yet: ESC on the introduction page leaves C: empty.
+  EXPECT_TRUE(installer.commands.empty());
+  EXPECT_EQ(listing_of_c(installer), std::vector<std::string>());
 }
 
 }  // namespace
